The capsule benchmark picks each walker's starting place so that it is clear of the buildings, but takes no account of the walkers already placed. Two capsules can therefore start inside one another, and the timing then includes pushing them apart instead of ordinary walking. Walkers should start clear of each other as well as of the walls. The search for a start also has no limit, so a town too crowded to hold everyone would hang the benchmark during setup. In that case it should end with a clear error and time nothing.

The constructor places the walkers one at a time. For each of the `kWalkers` it draws a `start` from `place`, and draws again while `onStreet` says the point is not on a street. `onStreet` only asks about the buildings. Nothing compares the new point with the walkers that already have a position, so two capsules can be given almost the same spot.

With 200 walkers there are 19,900 pairs, so a close pair is not far-fetched even in a wide town. Whether the present seed produces one still has to be checked, but the setup should not depend on luck. A pair that starts overlapped probably spends its first moves being pushed out of each other, and one capsule could even end up resting on the other. That is a different workload from walking between boxes, which is what this benchmark is meant to time.

Take a walker already standing at (10, 0, 10) and a new draw of (10.4, 0, 10), with both points on the street. The capsules have a radius of 0.3, so their axes need at least 0.6 m between them, and here they have 0.4 m. Today that draw passes `onStreet` and is used, which leaves the capsules 0.2 m inside each other. With the new check the distance of 0.4 is below the required spacing, so the point is refused and another one is drawn.

Touching radii are not quite the right limit, because `CharacterCapsule` also keeps a `skinWidth` clear of everything, and its default is 0.08. Two skins take 0.16 m, so I set the spacing to both radii plus 0.2 m, which is 0.8 m. A draw at (10.7, 0, 10) next to the same walker leaves 0.1 m between the surfaces, but the skins still overlap, so it is refused. A draw at (10.9, 0, 10) is 0.9 m away and is accepted. The radius now feeds both the capsule and the spacing, so it becomes a constant; otherwise someone could widen the capsules and leave the spacing behind. The height gets the same treatment, with the centre written as half of it, which is still 0.9.

The second weakness is the `while` loop itself. It ends only when a draw succeeds, so if the streets have no room left, the constructor never returns and the benchmark hangs without a word. Asking for distance between walkers makes that slightly easier to reach, for instance if somebody raises `kWalkers` a lot to see how the cost scales. I therefore bound the search at 1000 draws per walker. At the present density a large share of the town is probably free, so an ordinary start should need only a few draws and the limit should never matter.

When the limit is reached, I considered throwing from the constructor, but an exception leaving a benchmark function would probably take down the whole run, including benchmarks that have nothing to do with this one. Timing the smaller crowd would be worse, because `per_capsule_move` divides by `kWalkers` and would quietly report a cost that is too low. So the constructor stops placing walkers, and the benchmark function compares the number placed with `kWalkers`, calls `SkipWithError` and returns before any timing. The end-of-run check already reports its failures through `SkipWithError`, so both kinds of failure look the same in the output.

The random sequence deserves care, because one generator feeds everything and a single extra draw changes all that follows. I keep the order of the draws: x then z for each attempt, and then the heading once the walker has been placed. If every start that passes today is also far enough from the others, the new code draws exactly the same numbers and the walk is the same as before. If one start is refused, the later starts and headings change from that point on. That is unavoidable when a bad start has to be replaced, and it means that timings from before and after should not be compared too closely.

The start is now drawn before the `SceneObject` is created, so that a walker without a place leaves no empty object in the world. The distance check reads the positions of the capsules already in `walkers`. Each was set from its start and none has moved, because the first `world->frame(kDt)` comes only after all of them are placed. All starts have y equal to 0, so `Vec3::distance` is a distance on the ground. Comparing each candidate with at most 199 others is cheap, and it happens in setup, outside the timed loop.

I also considered pushing close starts apart instead of drawing again, but a moved point could land inside a building and would need `onStreet` again anyway. Rejecting and redrawing is what the code already does for walls, so one loop can cover both conditions.

The benchmark itself is the natural test. With the present constants it should run to the end and raise neither the new error nor the existing complaint about walkers no longer standing on the floor. To try the other path, temporarily setting the spacing larger than the town lets the first walker start if it finds a street and refuses every draw for the second. The constructor then gives up after 1000 draws, and the benchmark should report the error promptly instead of hanging.

@@ -4,7 +4,9 @@
  * runs one frame; after that each benchmark iteration is one walk(), which starts from the
  * positions and headings the last one left. A single seeded generator feeds the buildings, the
  * starts and every later heading, so drawing one number more or less anywhere changes all that
- * follows. The walkers' height and ground contact are checked once timing has ended.
+ * follows. A start is drawn again until it is clear of the walls and of the walkers placed before
+ * it; if the town has no room for everyone, the benchmark reports an error and times nothing. The
+ * walkers' height and ground contact are checked once timing has ended.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr int kWalkers = 200;
 constexpr float kHalfTown = bench::kTownHalfSize;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kWalkerRadius = 0.3f;
+constexpr float kWalkerHeight = 1.8f;
+// The least distance between two walkers' axes at the start: both radii, and
+// 0.2 m more so that their skins (0.08 m each by default) stay apart too.
+constexpr float kStartSpacing = 2 * kWalkerRadius + 0.2f;
+// How many places are drawn for one walker before the town counts as full.
+constexpr int kStartTries = 1000;
 
 // The bench town's 500 buildings, unturned, and 200 capsules walking
 // through them, each turning to a new heading when it bumps into something.
@@ -39,22 +49,40 @@
                 if (std::abs(p.x - b.center.x) < b.extents.x && std::abs(p.z - b.center.z) < b.extents.z) return false;
             return true;
         };
+        // The walkers placed so far still stand on their starts: no frame has run yet.
+        auto clearOfWalkers = [&](Vec3 p) {
+            for (const CharacterCapsule* other : walkers)
+                if (Vec3::distance(p, other->transform().position()) < kStartSpacing) return false;
+            return true;
+        };
+        // Empty when no draw found a free place.
+        auto drawStart = [&]() -> std::optional<Vec3> {
+            for (int tries = 0; tries < kStartTries; ++tries) {
+                const Vec3 p{place(random), 0.0f, place(random)};
+                if (onStreet(p) && clearOfWalkers(p)) return p;
+            }
+            return std::nullopt;
+        };
         for (int i = 0; i < kWalkers; ++i) {
+            const std::optional<Vec3> start = drawStart();
+            // Leaves the crowd short, which everyonePlaced() tells the benchmark.
+            if (!start) break;
             SceneObject& walker = world->createObject("Walker" + std::to_string(i));
-            Vec3 start{place(random), 0.0f, place(random)};
-            while (!onStreet(start)) start = {place(random), 0.0f, place(random)};
-            walker.transform().setPosition(start);
+            walker.transform().setPosition(*start);
             auto& capsule = walker.addComponent<CharacterCapsule>();
-            capsule.radius = 0.3f;
-            capsule.height = 1.8f;
+            capsule.radius = kWalkerRadius;
+            capsule.height = kWalkerHeight;
             // Half the height, which puts the capsule's bottom at the object's origin, so
             // position().y can be compared with the floor at 0.
-            capsule.center = {0, 0.9f, 0};
+            capsule.center = {0, kWalkerHeight * 0.5f, 0};
             walkers.push_back(&capsule);
             headings.push_back(newHeading());
         }
         world->frame(kDt);
     }
+
+    // False when the town had no room for all the walkers.
+    bool everyonePlaced() const { return walkers.size() == static_cast<std::size_t>(kWalkers); }
 
     Vec3 newHeading() {
         std::uniform_real_distribution<float> angle(0, 360);
@@ -84,6 +112,11 @@
 
 void capsuleMovesInATownOfFiveHundredBoxes(benchmark::State& state) {
     WalkingTown town;
+    // per_capsule_move counts on kWalkers moves, so a smaller crowd is not worth timing.
+    if (!town.everyonePlaced()) {
+        state.SkipWithError("the town has no free start left for a walker");
+        return;
+    }
     for (auto _ : state) town.walk();
     for (const CharacterCapsule* capsule : town.walkers)
         if (capsule->transform().position().y < -0.5f || !capsule->isGrounded())
